The display time tests pin no behaviour for the autumn daylight saving change, when the local day has 25 hours and one hour of wall-clock time occurs twice. Cover that day in Berlin: both passes through the repeated hour, a time more than 24 hours old that still belongs to today, and the day words before and after midnight. Day counting based on elapsed hours goes wrong exactly there.

The last display time check before the end of the namespace deals with 2024-03-31, the spring day on which an hour is skipped. The autumn change is a different problem. On 2024-10-27 Berlin leaves UTC+2 for UTC+1, so 02:30 names two instants one hour apart and the day lasts 25 hours. Code that treats a day as 24 hours, or that applies the present offset to a past time, can give a wrong text on such a day.

The obstacle is localMillis. It takes only the wall-clock fields and leaves the choice between two equal readings to the calendar. ICU resolves a repeated time to the later instant by default, so localMillis(2024, 10, 27, 2, 30) gives 1729992600000, which is 01:30 UTC. No set of in-range fields gives the earlier instant, 1729989000000, which is 00:30 UTC. A test could subtract an hour from the result, but that would silently rely on the ICU default. I prefer to let the caller state which occurrence is meant, since ICU already has UCalendarWallTimeOption and setRepeatedWallTimeOption for this. The new parameter goes last and defaults to UCAL_WALLTIME_LAST, which is ICU's own default, so existing calls keep their results. With UCAL_WALLTIME_FIRST the same fields give 1729989000000.

The test should first check the two instants themselves. If the helper returned the same value twice, the two display checks would repeat each other and prove nothing about the repeated hour. After that, both instants have to read "今天 02:30" when the clock stands at 23:45 on the same day. The earlier one needs UTC+2 and the later one UTC+1, so a single offset for both would shift one of them by an hour.

The length of the day needs a case of its own. From 00:15 in summer time to 23:45 in winter time, 24 hours and 30 minutes pass, yet both belong to October 27, so the text has to be "今天 00:15". A rule that calls anything older than 24 hours yesterday would fail here. The evening before, 23:30 on October 26 is 21:30 UTC. Read with the offset of UTC+1 in force at 23:45, it would show as 22:30, so expecting "昨天 23:30" pins the offset of the shown time. Advancing the virtual clock by 20 minutes reaches 00:05 on October 28, where both 02:30 instants have to become "昨天 02:30".

These expectations follow from the documented contract of showTimeWithDate, which names today and yesterday, together with the calendar meaning of those words. The function probably compares calendar days in the default zone, in which case it needs no change. The zone has to be chosen before the first localMillis call, because the helper reads the default zone when it is called. No new include is needed, as the ICU calendar header that provides GregorianCalendar also brings in the option type.

@@ -41,11 +41,14 @@
 
 // Milliseconds since 1970 of a local wall-clock time in the default zone.
 std::int64_t localMillis(int year, int month, int day, int hour, int minute, int second = 0,
-                         int millis = 0) {
+                         int millis = 0, UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST) {
     // The result depends on the default zone at the time of the call, so useZone has to come
     // first.
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(status);
+    // When clocks go back, one hour of local times occurs twice. This picks the occurrence; the
+    // later one is also the default of ICU.
+    calendar.setRepeatedWallTimeOption(repeated);
     // A new calendar starts at the current time; clearing it keeps leftover fields out of the
     // result.
     calendar.clear();
@@ -255,4 +258,27 @@
     EXPECT_EQ(CoreUtils::showTimeWithDate(localMillis(2024, 3, 31, 0, 30)), "今天 00:30");
 }
 
+// On 2024-10-27 the clocks in Berlin go back from 03:00 to 02:00, so the day has 25 hours and
+// 02:30 comes twice, first at UTC+2 and then at UTC+1.
+TEST(CoreUtilsTimeTest, DisplayTimeKeepsTheDayWhenAnHourRepeats) {
+    useZone("Europe/Berlin");
+    const std::int64_t first = localMillis(2024, 10, 27, 2, 30, 0, 0, UCAL_WALLTIME_FIRST);
+    const std::int64_t second = localMillis(2024, 10, 27, 2, 30, 0, 0, UCAL_WALLTIME_LAST);
+    // Two different instants, or the checks below would test the same one twice.
+    EXPECT_EQ(first, 1729989000000);   // 00:30 UTC
+    EXPECT_EQ(second, 1729992600000);  // 01:30 UTC
+
+    TqScopedVirtualClock clock(wallAt(localMillis(2024, 10, 27, 23, 45)));
+    EXPECT_EQ(CoreUtils::showTimeWithDate(first), "今天 02:30");
+    EXPECT_EQ(CoreUtils::showTimeWithDate(second), "今天 02:30");
+    // 24 hours and 30 minutes ago, but still the same calendar day.
+    EXPECT_EQ(CoreUtils::showTimeWithDate(localMillis(2024, 10, 27, 0, 15)), "今天 00:15");
+    // Still summer time; the present offset of UTC+1 would show 22:30.
+    EXPECT_EQ(CoreUtils::showTimeWithDate(localMillis(2024, 10, 26, 23, 30)), "昨天 23:30");
+    // Midnight passes: both occurrences become yesterday.
+    clock->advance(std::chrono::minutes(20));
+    EXPECT_EQ(CoreUtils::showTimeWithDate(first), "昨天 02:30");
+    EXPECT_EQ(CoreUtils::showTimeWithDate(second), "昨天 02:30");
+}
+
 }  // namespace
